The structure-check tests that put a study file into a state the program never writes repeat their groundwork. Three places open and close an SQLite handle by hand, two spell out the same 200-row Scratch table, and two tests carry their own statements for rebuilding RsltDALY. The copies already differ slightly, and an ASSERT that fails between open and close leaves the handle open on the file. Please have each of these steps written once and the connection released however the scope is left. Every existing check and expected text should stay as it is.

Some tests here need files that the program itself never produces: a copy taken in the middle of a transaction, a file in write-ahead-log mode, a file with an overwritten page, a built-in table with an edited definition. Each of them gets there with plain SQL, and that groundwork is written out again wherever it is needed. The checks are fine. The weakness is in how the files are prepared.

The first repetition is the connection. copyInterrupted, the write-ahead-log test and the damaged-page test each declare a sqlite3 pointer, assert that sqlite3_open returns SQLITE_OK, pass the pointer to rawExec several times and finally call sqlite3_close. Nothing ties the close to the open, so every early return between the two leaves the handle open.

Such early returns exist. In copyInterrupted, two ASSERT_TRUE lines on QFile::copy stand between BEGIN and ROLLBACK. If the second copy returns false, for instance because the target journal already exists, the function returns at that point. ROLLBACK and sqlite3_close are both skipped, so a connection with an open transaction stays on a file in the temporary folder for the rest of the process.

The three copies have also drifted apart. Two of them hand sqlite3_open the path as path.toUtf8() or file.toUtf8(), while the write-ahead-log test uses QFile::encodeName(path). SQLite documents the file name as UTF-8, and encodeName gives the platform's local file-name encoding, which need not be the same. For an ASCII path the bytes are identical, so this probably never shows, but there is no reason to have two answers to the same question.

The natural C++ answer is a small class that owns the handle, which I call RawDatabase. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects cannot close the same handle. rawExec becomes its exec member with the same ASSERT_EQ on sqlite3_exec and the same message text. A failed statement still ends only exec and lets the caller go on, exactly as a failure in rawExec does now.

A gtest ASSERT expands to a return statement that cannot stand in a constructor. I do not want to weaken the open check to an EXPECT, so the constructor stores what sqlite3_open returned and openResult hands it out. Each user then writes ASSERT_EQ(raw.openResult(), SQLITE_OK), which stops in the same place as today and still prints the SQLite code. SQLite usually supplies a handle even when opening fails, and the destructor now releases that one too.

The write-ahead-log test needs more than a destructor, because it asserts that closing succeeds: a clean close is what folds the log back into the file. So close is a public member that returns SQLite's result. It clears the pointer only on SQLITE_OK, which means the destructor can try again after a refused close. After a successful one it calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op.

I considered a function that opens the file, runs a list of statements and closes it again. That would suit the write-ahead-log and damaged-page tests, but copyInterrupted has to copy the file and its journal while the transaction is still open. A callback that receives the handle would cover this, but an ASSERT inside a lambda only leaves the lambda, so the check on opening would no longer end the test by itself. The owning object keeps the asserts in the function they belong to.

The second repetition is the Scratch table. copyInterrupted and the damaged-page test contain the same CREATE TABLE and the same recursive INSERT, giving Ids 1 to 200 with a Note padded to 500 digits by printf. The size matters to both: it spreads the table over many pages, so a small cache spills to disk in one test and the last page belongs to Scratch in the other. An addScratch function states that once. The second INSERT in copyInterrupted, with 2000 rows from Id 1001 on, is used only there and stays where it is.

The damaged-page test must have its connection closed before ChkDBStructure looks at the file and before the last page is overwritten. Today the explicit sqlite3_close does that. With the class I put the object in its own block, so the destructor runs at the closing brace, ahead of the ASSERT_TRUE on the first check. In copyInterrupted the object can live until the end of the function, because ROLLBACK is the last thing it does.

The third repetition is rebuilding RsltDALY with another CREATE TABLE text: rename the table to Old, run the text, drop Old. This sequence stands four times in two tests, twice to install a changed definition and twice to put the original back. Only the first of them starts with PRAGMA foreign_keys = OFF. A reader has to work out whether the other three leave the pragma out on purpose, and I see nothing in those lines that depends on foreign keys being enforced during the swap.

So rebuildTable takes the path, the table name and the text, and always switches enforcement off first. Take the "a unique field" case. At present its text is installed with four statements, and the original is restored with three. With rebuildTable both directions run the same four, and the table ends up with the same definition either way. The pragma belongs to the connection; studytest::run probably opens one for each call, so the setting should not reach the later ChkDBStructure, but that is worth confirming in the fixture.

A second example is the form typeof("IDALY") NOT IN ('text', 'blob') in the test of earlier number checks. Today its text goes in with three statements, the check has to pass, and the original returns with three more. Afterwards the same two texts go through rebuildTable and the expectation with its form message is unchanged. The one difference is the pragma in front, which acts on the swap and not on the definition that ChkDBStructure compares.

No new test is called for, since the existing ones exercise all of the shared code. The interrupted-change tests depend on the journal that copyInterrupted copies, and the write-ahead-log test still asserts the close result and header byte 18. The damaged-page test still needs a sound file before its page is overwritten. What I want to confirm in a run is that each of them still reaches its state and that every edited definition is still named with its exact text.

@@ -68,31 +68,66 @@
     std::erase_if(t.fields, [&](const db::FieldDef &f) { return f.name == QLatin1StringView(name); });
 }
 
-// Runs statements on a file with SQLite itself (for states the program never writes).
-void rawExec(sqlite3 *db, const char *sql)
-{
-    char *message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+// A file opened with SQLite itself (for states the program never writes), closed at the latest when this object
+// goes, also where an ASSERT leaves the scope early.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path) { m_openResult = sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~RawDatabase() { close(); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    // What opening gave, for the user to assert (a constructor cannot).
+    int openResult() const { return m_openResult; }
+    void exec(const char *sql)
+    {
+        char *message = nullptr;
+        ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    }
+    int close()
+    {
+        const int result = sqlite3_close(m_db);
+        if (result == SQLITE_OK)
+            m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_openResult = SQLITE_OK;
+};
+
+// Adds a table Scratch of 200 rows, wide enough to fill many pages.
+void addScratch(RawDatabase &raw)
+{
+    raw.exec("CREATE TABLE Scratch (Id INTEGER PRIMARY KEY, Note TEXT)");
+    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+             "INSERT INTO Scratch SELECT i, printf('%0500d', i) FROM n");
+}
+
+// The table rebuilt, empty, under its name with another CREATE TABLE text, as a database tool does it.
+void rebuildTable(const QString &path, const char *table, const QString &text)
+{
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO Old").arg(QString::fromLatin1(table));
+    studytest::run(path, {"PRAGMA foreign_keys = OFF", rename, text, "DROP TABLE Old"});
 }
 
 // A copy of file (with a table Scratch of 200 committed rows) as a program leaves it that stopped in the middle of
 // a change: the file partly rewritten and the journal that undoes it beside it.
 void copyInterrupted(const QString &file, const QString &copy)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    rawExec(db, "CREATE TABLE Scratch (Id INTEGER PRIMARY KEY, Note TEXT)");
-    rawExec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                "INSERT INTO Scratch SELECT i, printf('%0500d', i) FROM n");
-    rawExec(db, "PRAGMA cache_size = 2");
-    rawExec(db, "BEGIN");
-    rawExec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO Scratch SELECT i + 1000, printf('%0500d', i) FROM n");
-    rawExec(db, "UPDATE Scratch SET Note = 'changed' WHERE Id <= 200");
+    RawDatabase raw(file);
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
+    addScratch(raw);
+    raw.exec("PRAGMA cache_size = 2");
+    raw.exec("BEGIN");
+    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+             "INSERT INTO Scratch SELECT i + 1000, printf('%0500d', i) FROM n");
+    raw.exec("UPDATE Scratch SET Note = 'changed' WHERE Id <= 200");
     ASSERT_TRUE(QFile::copy(file, copy));
     ASSERT_TRUE(QFile::copy(file + "-journal", copy + "-journal"));
-    rawExec(db, "ROLLBACK");
-    sqlite3_close(db);
+    raw.exec("ROLLBACK");
 }
 
 } // namespace
@@ -318,12 +353,12 @@
     const QString path = studyDatabasePath(s);
     createStudyDatabase(path);
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        rawExec(raw, "PRAGMA journal_mode=WAL");
-        rawExec(raw, "CREATE TABLE Scratch (x)");
-        rawExec(raw, "DROP TABLE Scratch");
-        ASSERT_EQ(sqlite3_close(raw), SQLITE_OK); // a clean close folds the log back and removes it
+        RawDatabase raw(path);
+        ASSERT_EQ(raw.openResult(), SQLITE_OK);
+        raw.exec("PRAGMA journal_mode=WAL");
+        raw.exec("CREATE TABLE Scratch (x)");
+        raw.exec("DROP TABLE Scratch");
+        ASSERT_EQ(raw.close(), SQLITE_OK); // a clean close folds the log back and removes it
     }
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -392,12 +427,11 @@
     VornSettings s = studytest::settingsIn(dir->path());
     const QString path = studyDatabasePath(s);
     createStudyDatabase(path);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    rawExec(db, "CREATE TABLE Scratch (Id INTEGER PRIMARY KEY, Note TEXT)");
-    rawExec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                "INSERT INTO Scratch SELECT i, printf('%0500d', i) FROM n");
-    sqlite3_close(db);
+    {
+        RawDatabase raw(path);
+        ASSERT_EQ(raw.openResult(), SQLITE_OK);
+        addScratch(raw);
+    }
     ASSERT_TRUE(ChkDBStructure(path, s).passed);
 
     // The last page (Scratch's data) overwritten, as a failing disk or a copy cut short leaves it.
@@ -715,13 +749,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table rebuilt under its name with the edited text, as a database tool does it.
-        studytest::run(path,
-                       {"PRAGMA foreign_keys = OFF", "ALTER TABLE RsltDALY RENAME TO Old", c.text, "DROP TABLE Old"});
+        rebuildTable(path, "RsltDALY", c.text);
         const StructureCheck r = ChkDBStructure(path, s);
         EXPECT_FALSE(r.passed);
         EXPECT_TRUE(r.differences.contains(QString::fromLatin1(c.said))) << r.differences.join('\n').toStdString();
-        studytest::run(path, {"ALTER TABLE RsltDALY RENAME TO Old", original, "DROP TABLE Old"});
+        rebuildTable(path, "RsltDALY", original);
         EXPECT_TRUE(ChkDBStructure(path, s).passed) << c.name;
     }
 }
@@ -737,8 +769,8 @@
          {"typeof(\"IDALY\") NOT IN ('text', 'blob')", "typeof(\"IDALY\") IN ('integer', 'real', 'null')"}) {
         QString t = original;
         t.replace(QStringLiteral("\"IDALY\" < ''"), QString::fromLatin1(form));
-        studytest::run(path, {"ALTER TABLE RsltDALY RENAME TO Old", t, "DROP TABLE Old"});
+        rebuildTable(path, "RsltDALY", t);
         EXPECT_TRUE(ChkDBStructure(path, s).passed) << form;
-        studytest::run(path, {"ALTER TABLE RsltDALY RENAME TO Old", original, "DROP TABLE Old"});
-    }
-}
+        rebuildTable(path, "RsltDALY", original);
+    }
+}
